An alert sheet on a short window loses part of its text. The sheet is never taller than the space under the title bar, so when a long message needs more height, the end of the text is cut off and cannot be reached. People then have to answer a question they cannot fully read. Make the message and informative text scroll when they do not fit, with the mouse wheel and with Page Up, Page Down, Home and End. If the text would have almost no room left, let the symbol give way to it. Sheets that fit should keep their symbol and show no scroll bar.

The problem sits in the height that `place()` computes. It takes the smaller of `layout()->totalHeightForWidth(width)` and the space between `top` and the bottom of the surface. The first value is what the wrapped labels need, and the second is what the window can give. When the second is smaller, the panel is simply made shorter than its contents, and nothing tells the user that something is missing.

The layout then has to squeeze its items below the heights they asked for. The message and informative labels sit directly in the column as plain `QLabel`s, and a label that is too short for its text just clips it. Both labels are aligned to the top, so it is the end of the text that disappears. Making the window larger is no way out while the alert is up, because a modal session holds back input to the rest of the window.

Suppose the symbol is 40 high, the button row 24 and the layout spacing 6. With the padding of 16 on each side, everything except the texts then takes 32 + 40 + 24 + 12 = 108. If the texts need 400 at the sheet's inner width and the window offers 240, the present lines ask for 508 and settle for 240. The texts end up with far less than 400, and the remainder cannot be reached by any means.

I want the texts to be the part that gives way, and to stay reachable when they do. A `QScrollArea` holding both labels does that with standard behaviour, including the mouse wheel and a scroll bar that appears when it is needed. Shrinking the font would only move the limit, and eliding would still hide part of the question. Letting the sheet grow past the surface would push the buttons out of the window, which is worse than the current fault.

Both labels go into one area rather than one area each. The two texts are read as one passage, and two small scrolling panes stacked in a short sheet would be awkward. `message_` and `informative_` remain the same labels with the same visibility rule, so the presenter's later call to `setMessageText()` on a sheet keeps working. Only their parent changes: it becomes an inner widget instead of the sheet itself.

A scroll area brings defaults that do not suit this panel. It draws a frame, it accepts keyboard focus, and `setWidget()` switches on background filling for the widget it receives. The sheet paints its own background, so I turn off the filling on both the viewport and the inner widget, and I remove the frame. I also set its focus policy to `Qt::NoFocus`, so that it does not become an extra Tab stop among the buttons.

Width needs care as well. A long file name without a break makes the wrapped label's minimum width larger than the panel, and a resizable scroll area would then widen its contents beyond what it shows. An ignored horizontal size policy on the inner widget keeps it at the viewport's width. With that in place the horizontal scroll bar has no purpose, so it stays off.

A scroll area does not report height for width, so the column can no longer answer `totalHeightForWidth()` on behalf of the labels. `place()` therefore has to measure the two parts separately. The inner widget gives the height of the texts at the inner width, and the column's size hint without the area's own share gives the height of the rest. The area then gets a fixed height, clamped between 0 and what the texts need.

The measurement has one trap. The column caches its size hint, and changing the direction of the nested button row does not clear the cache in the outer layout. Just above this calculation, `place()` may have switched that row to `TopToBottom`, so a stale hint would count a single row of buttons where there is now a stack of them. The helper therefore invalidates the column before it asks for the hint.

It would be simpler to give the area its full height first and reduce it afterwards. I avoid that because `place()` also runs on window resizes, and an area that is briefly tall enough loses its scroll range and jumps back to the top. If I subtract the area's current hint instead, the area never has to take the full height on the way, and the reader's place survives unless the range itself becomes shorter.

With 240 available, the new lines leave 240 - 108 = 132 for the texts, the area gets 132 and scrolls through the 400, and the panel is 240 high as before. With 140 available only 32 would remain. At a line spacing of 16 that is less than three lines, so the symbol is hidden. The rest then comes to 32 + 24 + 6 = 62, which leaves 78 for the texts. The symbol is the least useful part at that size, because the user can answer without it but not without the text or the buttons.

A sheet that fits must not change its look. If the texts need 60 and 600 is available, the upper bound of the clamp gives the area exactly 60, the panel comes to 168, and no scroll bar is needed. Each run shows the symbol again before measuring, so a window that becomes taller gets it back. If both texts are empty, the area is hidden too, because otherwise the column would add spacing around an empty item. In a window too short even for the padding and the buttons, the area drops to 0 and the panel stays capped at the available space.

The scroll area takes no focus, so the keyboard needs its own route. Buttons ignore Page Up, Page Down, Home and End, and an ignored key reaches the sheet's `keyPressEvent()`. There I pass it to the vertical scroll bar if no modifier other than the keypad one is held. When everything already shows, the bar has no range and the key goes on to `QFrame` as it does today. I leave the arrow keys alone, because Qt's buttons use them to move the focus.

A test should open a sheet with a very long informative text on a short window and check that the panel ends inside the window, that the buttons keep their full height, and that the scroll bar has a range. End should bring that bar to its maximum and Home back to its minimum. A second case should shrink the window until the symbol hides, then enlarge it and expect the symbol back with no scroll range. A third should set a long message through `setMessageText()` on a sheet that began with empty texts, and expect the area to appear.

@@ -2,7 +2,9 @@
  * Builds an alert as a child panel of its top-level window. The constructor lays out a symbol, two
  * text labels and the buttons, then places and shows the panel and opens an application modal
  * session for it. place() fits the panel under any title bar of the window's surface, and runs
- * again whenever the window resizes or the message changes. A click, Return or Enter on the first
+ * again whenever the window resizes or the message changes. On a window too short for the whole
+ * panel it lets the texts scroll, and hides the symbol when they would get too little room; Page
+ * Up, Page Down, Home and End scroll them. A click, Return or Enter on the first
  * button, or Escape on a Cancel button all reach answer(). answer() hides the sheet, ends the
  * session, emits answered and schedules deletion; the destructor ends the session again as a
  * no-op.
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +36,8 @@
 // Between the sheet and the window's sides, and inside the sheet.
 constexpr int kSideMargin = 8;
 constexpr int kPadding = 16;
+// The symbol is hidden when it would leave the texts less room than this many lines.
+constexpr int kLeastTextLines = 3;
 // Size in device-independent pixels; the pixmap is rendered at the widget's device pixel ratio so
 // it stays sharp.
 constexpr int kSymbolSize = 40;
@@ -65,6 +71,56 @@
     return label;
 }
 
+// An area as wide as `texts` is laid out, which scrolls them vertically when it is lower than they
+// are. It lets the sheet's own background show through.
+QScrollArea* textScroller(QWidget* texts, QWidget* parent)
+{
+    auto* scroller = new QScrollArea(parent);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No extra Tab stop among the buttons; keyPressEvent() does the scrolling by keys.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // A word wider than the sheet must not widen the texts beyond the area.
+    texts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(texts);
+    // setWidget() switches the filling on, so this has to follow it.
+    texts->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    return scroller;
+}
+
+// The height that `column` asks for without the share of `scroller`, one of its widgets.
+int heightAround(QLayout* column, QWidget* scroller)
+{
+    // The column caches its size hint, and a nested row that changes direction does not clear it.
+    column->invalidate();
+    const QLayoutItem* item = column->itemAt(column->indexOf(scroller));
+    return column->totalSizeHint().height() - item->sizeHint().height();
+}
+
+// False when `key` does not scroll, or when there is nothing to scroll.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    if (bar->maximum() == bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Both the parent and window_ are the top-level window, even when a child widget is passed in.
@@ -83,13 +139,18 @@
     symbol->setAlignment(Qt::AlignCenter);
     column->addWidget(symbol);
 
-    message_ = textLabel(alert.messageText, this);
+    // Both texts share one scrolling area; place() sets its height.
+    auto* texts = new QWidget(this);
+    auto* textColumn = new QVBoxLayout(texts);
+    textColumn->setContentsMargins(0, 0, 0, 0);
+    message_ = textLabel(alert.messageText, texts);
     QFont bold = message_->font();
     bold.setBold(true);
     message_->setFont(bold);
-    column->addWidget(message_);
-    informative_ = textLabel(alert.informativeText, this);
-    column->addWidget(informative_);
+    textColumn->addWidget(message_);
+    informative_ = textLabel(alert.informativeText, texts);
+    textColumn->addWidget(informative_);
+    column->addWidget(textScroller(texts, this));
 
     // A row with the first button rightmost; a window too narrow for the row gets a column
     // with the first button on top.
@@ -152,9 +213,28 @@
     buttonRow_->setDirection(QBoxLayout::RightToLeft);
     if (buttonRow_->minimumSize().width() > width - 2 * kPadding)
         buttonRow_->setDirection(QBoxLayout::TopToBottom);
-    // totalHeightForWidth accounts for word-wrapped labels; the result is capped at the space left
-    // between top and the surface's bottom.
-    const int height = std::min(layout()->totalHeightForWidth(width), surface.bottom() + 1 - top);
+    // The space left between top and the surface's bottom.
+    const int room = surface.bottom() + 1 - top;
+    auto* scroller = findChild<QScrollArea*>();
+    // With both texts hidden the area goes too, or the column would still add spacing for it.
+    scroller->setVisible(!message_->isHidden() || !informative_->isHidden());
+    // heightForWidth accounts for the word-wrapped labels.
+    const int textWidth = std::max(0, width - 2 * kPadding);
+    const int textHeight =
+        scroller->isHidden() ? 0 : scroller->widget()->heightForWidth(textWidth);
+    // The symbol comes first in the column. It is shown again before measuring, so a window that
+    // grows gets it back.
+    QWidget* symbol = layout()->itemAt(0)->widget();
+    symbol->show();
+    int rest = heightAround(layout(), scroller);
+    if (room - rest < std::min(textHeight, kLeastTextLines * fontMetrics().lineSpacing())) {
+        symbol->hide();
+        rest = heightAround(layout(), scroller);
+    }
+    // The texts get the height they need, or what the rest leaves them, and scroll in that.
+    const int scrollerHeight = std::clamp(room - rest, 0, textHeight);
+    scroller->setFixedHeight(scrollerHeight);
+    const int height = std::min(rest + scrollerHeight, room);
     // Centred: a surface from x 0 and 1000 wide with a 420-wide sheet puts it at x 290.
     setGeometry(surface.left() + (surface.width() - width) / 2, top, width, height);
     // Lays the children out at the new geometry now instead of on the next event.
@@ -192,6 +272,9 @@
         buttons_.first()->click();
         return;
     }
+    // The buttons ignore these keys, so they arrive here whichever button has the focus.
+    if (plain && scrollByKey(findChild<QScrollArea*>()->verticalScrollBar(), event->key()))
+        return;
     QFrame::keyPressEvent(event);
 }
 
